The start-up tests leave several awkward drive settings and answers to the missing-disc box unchecked. A quoted drive value, a value that names no drive when the title really starts, and a folder sitting where velmor.INI should be are not covered. Neither are keyboard answers that cancel the missing-disc box. Please cover these cases, try more drive values against the CD option, and check more of the title's state once the disc turns up on a second try. A mistake here would open the wrong folder or trap the user in the box. The program itself should not change.

The table of configuration files already tries a value that is no drive at all, such as `1:`, a value with blanks around it, and byte-order marks in several positions. It has no value in quotes. `TIniFile::ReadString` is documented to drop blanks around the value and one pair of enclosing quotes, so this is a rule of the reader that these cases leave open. People do write quotes in such files, and a reader that kept them would turn a good drive letter into no drive.

I add four rows to that table. With `drive="E:"` the quotes go, the value is `E:`, and the expected folder is `e`. A second row puts blanks outside the quotes and still expects `e`. With `drive=""E:""` only one pair goes, so the value still begins with a quote. With `drive="E:` there is no pair to drop. In the last two rows the first character is not a letter, so the expected folder is the empty string, as it already is for `1:`.

Rows in a table are not enough, because they say little about whether start-up itself uses the configured letter. I therefore want three short tests that go through `Start` or `Run`. The first puts a video in `drives/e`, configures `"E:"` in quotes, and expects that `CdDrive` is `E:` and that the library opens the file in `drives/e`. The fixture keeps a video for drive d as well, so a start-up that ignored the setting would open the wrong file and be caught.

The second test puts a folder where `velmor.INI` should be. The reader documents that anything other than a regular file counts as missing, and the title's default drive is `d:`. The expected result is therefore a plain start from `drives/d`, not an error. I remove any file of that name first, so that creating the folder does not depend on what the fixture has written.

The third test configures `1:` and answers Cancel, then OK. `1:` names no folder, so start-up should ask for the disc instead of falling back to drive d. The expected messages are the request for the disc followed by "Setup failed. Exiting", and the library must not be asked to open anything. The fixture searches no mount table unless a test sets one, so a disc in the machine that runs the tests should not interfere.

The CD option test has one value with a letter, `e:`, and one without, `?`. I turn both checks into small loops that keep those two values. `E` and `CD-ROM` join the first, and `1:`, `:` and a value beginning with a quote join the second. The configured folder stands for any letter, so the first group gives `/media/disc/intro.avi`. A value that does not begin with a letter still gives the empty path, even with the option set. Printing the value on failure shows which one broke.

For the missing-disc box, the test where the disc turns up on a second try presses Enter, which is OK. Cancelling from the keyboard is the other half. `Application::MessageBox` promises that OK holds the focus as the box opens, that Tab and Shift+Tab move the focus, that Enter and Space press the focused button, and that Escape means Cancel, or OK for a box with OK alone. Five key sequences cover these rules. For instance, Tab then Enter cancels after one request, while Tab, Tab, Enter brings the focus back to OK, so the title asks a second time and Escape then cancels.

I could write these keys into a script, but I would then have to rely on the script's key names. The backend's `on_wait` hook and the fixture's `PushKey` use the key constants directly. The hook pushes one key each time the title waits with a box on show. That way no key depends on input staying queued from one box to the next. Each sequence also ends with the key that closes the failure box, and I check that every key was used, so a box that closed too early would be noticed.

Each sequence should end just as a scripted Cancel does: the exit command 157 runs, start-up finishes with command 1, and the title is terminated without the library having been opened. The trace is cleared before each sequence, because messages and commands would otherwise add up across the loop. I reset `on_wait` at the end, since the lambda refers to locals of the test.

Finally, the second-try test checks for one message, one library start and `VideoReady` of 1. A recovered start should also look like an ordinary one, so I add that `LibraryStarted` is true, that only command 1 has run, and that the title is not terminated. This would catch a recovery that opened the video but still went through the exit. All these expectations rest on the documented behaviour of the reader, the boxes and the library, so the program needs no change.

@@ -51,6 +51,11 @@
       {"[OTHER]\r\ndrive=e:\r\n", "d"},
       {"[CDROM]\r\ndisc=e:\r\n", "d"},
       {"; a comment\r\n[CDROM]\r\n  drive = f: \r\n", "f"},
+      // One pair of enclosing quotes is dropped; any other quote is no drive letter.
+      {"[CDROM]\r\ndrive=\"E:\"\r\n", "e"},
+      {"[CDROM]\r\ndrive =  \"e:\" \r\n", "e"},
+      {"[CDROM]\r\ndrive=\"\"E:\"\"\r\n", ""},
+      {"[CDROM]\r\ndrive=\"E:\r\n", ""},
       // A UTF-8 byte-order mark before the first line is skipped; only one, only there.
       {"\xEF\xBB\xBF[CDROM]\r\ndrive=E:\r\n", "e"},
       {"\xEF\xBB\xBF; saved as UTF-8\r\n[CDROM]\r\ndrive=E:\r\n", "e"},
@@ -69,14 +74,39 @@
   }
 }
 
+TEST_F(TitleTest, StartUpOpensTheVideoOnTheConfiguredDrive) {
+  WriteFile("drives/e/intro.avi", "x");
+  WriteFile("velmor.INI", "[CDROM]\r\ndrive=\"E:\"\r\n");
+  Start();
+  EXPECT_TRUE(Traced("message").empty());
+  EXPECT_EQ(form().CdDrive, "E:");
+  EXPECT_EQ(video.starts, std::vector<std::string>{Root() + "/drives/e/intro.avi"});
+}
+
+TEST_F(TitleTest, AFolderInPlaceOfTheConfigurationFileCountsAsNone) {
+  RemoveFile("velmor.INI");
+  std::filesystem::create_directory(root_ / "velmor.INI");
+  Start();
+  EXPECT_EQ(form().CdDrive, "d:");
+  EXPECT_EQ(video.starts, std::vector<std::string>{Root() + "/drives/d/intro.avi"});
+}
+
+TEST_F(TitleTest, AConfiguredDriveWithoutALetterAsksForTheDisc) {
+  WriteFile("velmor.INI", "[CDROM]\r\ndrive=1:\r\n");
+  Build("answer Cancel\nanswer OK\n");
+  Run();
+  EXPECT_THAT(Traced("message"), ElementsAre("Please insert Velmor CD into the CD drive", "Setup failed. Exiting"));
+  EXPECT_TRUE(video.starts.empty());
+}
+
 TEST_F(TitleTest, TheCdOptionStandsForTheDriveWhateverItsLetter) {
   Build();
   app::TitleOptions o;
   o.root_dir = Root();
   o.cd_dir = "/media/disc";
   app::TForm1 other(*app, video, o);
-  EXPECT_EQ(other.VideoPathFor("e:"), "/media/disc/intro.avi");
-  EXPECT_EQ(other.VideoPathFor("?"), "");
+  for (const char* drive : {"e:", "E", "CD-ROM"}) EXPECT_EQ(other.VideoPathFor(drive), "/media/disc/intro.avi") << drive;
+  for (const char* drive : {"?", "1:", ":", "\"e:"}) EXPECT_EQ(other.VideoPathFor(drive), "") << drive;
 }
 
 TEST_F(TitleTest, AMissingDiscAsksAgainOnOKAndGivesUpOnCancel) {
@@ -94,6 +124,40 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(TitleTest, TheKeyboardCancelsTheMissingDiscBox) {
+  RemoveFile("drives/d/intro.avi");
+  struct Case {
+    const char* name;
+    std::vector<int> keys;  // the last one closes the failure box
+    size_t asked;           // how often the title asks for the disc
+  } cases[] = {
+      {"Escape", {platform::kKeyEscape, platform::kKeyEnter}, 1},
+      {"Tab, Enter", {platform::kKeyTab, platform::kKeyEnter, platform::kKeyEnter}, 1},
+      {"Shift+Tab, Space", {platform::kKeyShiftTab, platform::kKeySpace, platform::kKeySpace}, 1},
+      {"Enter, Escape", {platform::kKeyEnter, platform::kKeyEscape, platform::kKeyEscape}, 2},
+      {"Tab twice, Enter, Escape",
+       {platform::kKeyTab, platform::kKeyTab, platform::kKeyEnter, platform::kKeyEscape, platform::kKeyEnter}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace.ClearLines();
+    Build();
+    size_t next = 0;
+    backend.on_wait = [&] {
+      if (app && app->CurrentBox() && next < c.keys.size()) PushKey(c.keys[next++]);
+    };
+    Run();
+    backend.on_wait = nullptr;
+    std::vector<std::string> expect(c.asked, "Please insert Velmor CD into the CD drive");
+    expect.push_back("Setup failed. Exiting");
+    EXPECT_EQ(Traced("message"), expect);
+    EXPECT_EQ(next, c.keys.size());
+    EXPECT_EQ(Commands(), (std::vector<int>{157, 1}));
+    EXPECT_TRUE(video.starts.empty());
+    EXPECT_TRUE(app->Terminated());
+  }
+}
+
 TEST_F(TitleTest, TheDiscFoundOnASecondTryStartsTheLibrary) {
   std::filesystem::remove_all(root_ / "drives");
   // The user inserts the disc while the box shows (a copied disc may shout its names),
@@ -108,6 +172,9 @@
   backend.on_wait = nullptr;
   EXPECT_EQ(Traced("message").size(), 1u);
   EXPECT_EQ(video.starts.size(), 1u);
+  EXPECT_TRUE(form().LibraryStarted);
+  EXPECT_EQ(Commands(), std::vector<int>{1});
+  EXPECT_FALSE(app->Terminated());
   EXPECT_EQ(form().VideoReady, 1);
 }
 
